The Microsoft ADPCM block decoder is harder to follow than the IMA one beside it. It keeps each channel's state in five parallel arrays, and one loop body mixes nibble reading, prediction and step adaptation. Both formats also spell out their block layout as bare numbers in the frame counts and again in the decoders, so the two can drift apart. Give both decoders the same per-channel structure and state each format's layout sizes in one place. Decoded samples, frame counts and the handling of damaged headers must stay as they are, and callers should notice nothing.

The two block decoders do the same job in two different shapes. The IMA side has an ImaChannel struct and an ImaStep function that takes a channel and a nibble, so its inner loop only finds nibbles and stores samples. The Microsoft side declares coef1, coef2, delta, samp1 and samp2 as five arrays of two elements, and its loop body does the sign extension, the prediction, the clamping and the step adaptation inline. Anyone who moves from one decoder to the other has to learn a second organisation for the same idea.

The second weakness is the layout arithmetic. The number 4 stands for the IMA header size in ImaAdpcmBlockFrames, and the decoder uses it again for the header offsets, the start of the data, the word of each channel and the advance to the next group. The number 7 appears both in MsAdpcmBlockFrames and in the decoder's data pointer. A frame count and a decoder that disagree about the header would size the output for one layout and read another, so these numbers should have a single definition.

I start with the constants. In IMA blocks the header and the data groups both consist of 4-byte words, one per channel, and that is why the frame count divides by the header size to find the number of groups. I therefore use one constant, kImaWordBytes, instead of separate header and group sizes, and its comment explains the double use. kImaWordFrames holds the 8 samples of a data word, which the frame count, the loop stride and the limit on the last group all need.

The Microsoft header has a different shape. It takes 7 bytes per channel, but those bytes are grouped by field: first one predictor index byte for every channel, then a 16-bit delta for every channel, then the newer samples, then the older ones. A per-channel pointer with fixed offsets, as IMA has, would be wrong for stereo. I define kMsHeaderBytes for the total and keep the field offsets together in one small function that reads the header for a given channel.

That function, ReadMsHeader, takes the address of the channel's delta as its base, which is block + channels + 2 * c. The newer sample lies 2 * channels bytes further on and the older one 4 * channels bytes further on. For the right channel of a stereo block, the present expressions give byte offsets 4, 8 and 12 for the delta, samp1 and samp2. The new ones start from 2 + 2 = 4 and add 4 and 8, so they reach the same three offsets.

The state moves into an MsChannel struct next to ImaChannel, and the arithmetic moves into MsStep, which has the same signature shape as ImaStep. The Microsoft loop then selects a channel, extracts a nibble and stores what MsStep returns. The channel selection and the nibble extraction stay in the loop, because they describe how samples are laid out in the block and not how one channel decodes.

I considered a single decoder templated on the format, or a shared nibble reader. The formats differ in nibble order, since IMA takes the low nibble first and Microsoft the high one, and they also interleave differently: IMA by words, Microsoft by single nibbles. A common loop would need parameters for both differences and would be harder to read than two short loops. Sharing the structure without sharing the loop gives most of the benefit.

The samples can also be stored in a tighter type. ImaChannel keeps its predictor as int32_t, although it comes from a 16-bit header field and is clamped to the range -32768 to 32767 after every step, so it always fits int16_t. The same holds for samp1 and samp2. With int16_t fields and one Clamp16 helper, the casts at each store to out disappear, and the range limits are written once for both formats. The delta has to stay int32_t, because its ceiling is INT32_MAX / 768, far beyond 16 bits.

Narrower fields must not narrow the arithmetic. In ImaStep, c.predictor + diff is still computed as int, because int16_t promotes, and only the clamped result is stored. In MsStep each sample is widened to int64_t before it is multiplied by its coefficient, just as today, because two full-scale products can pass 2^31. The comment that explains this moves along with the expression.

The order of updates inside MsStep matters. The prediction needs both old samples, so it is computed before samp2 takes the value of samp1. Only then does samp1 receive the clamped new sample. The adaptation reads the old delta, which the sample has already used by that point. This is the same dependency order as in the present loop, although the clamped value now goes straight into samp1 instead of through a local variable.

A worked case for the Microsoft decoder is a channel with coefficients 256 and 0, delta 16, samp1 100 and samp2 50, whose next nibble is 1. The present loop predicts (100 * 256 + 50 * 0) >> 8 = 100, adds 1 * 16 and writes 116. MsStep computes the same 100, stores 116 in samp1 with 100 moving to samp2, and returns 116. With samp1 at 32000, delta 1000 and nibble 7, the sum is 39000, and both versions write 32767.

Damaged headers need the same care. An IMA header word with bytes 0x10, 0x00, 0xFF, 0x00 gives predictor 16 and a step index of 255, which the present code caps at 88. ReadImaHeader applies the same cap and returns the same pair. For Microsoft blocks, a predictor index of 9 with seven coefficient pairs selects pair 6 today, and ReadMsHeader selects the same pair through the same std::min on coefCount - 1. Both comments explaining these fallbacks stay next to the code that applies them.

The public functions keep their names, signatures and return values, so AudioConverter.cpp, which sizes its blocks with the two frame-count functions and then calls the matching decoder, needs no change. The new constants, structs and helpers all live in the anonymous namespace. The frame counts use the same formulas: mono IMA at 256 bytes still gives 1 + 252 / 4 * 8 = 505, and mono Microsoft at 256 bytes still gives 500.

The existing tests already decode a nine-frame mono IMA block and four-frame mono Microsoft blocks, one of them with a coefficient table of its own, and they should pass unchanged. What is most worth pinning down is a small stereo Microsoft block whose channels have different predictor indices, deltas and starting samples, because a mistake in the grouped field offsets is easy to miss in mono. An IMA header with an index above 88 and a Microsoft header with an index past the table would cover the two fallbacks.

@@ -31,11 +31,32 @@
 
 namespace {
 
-// Decoder state of one channel, carried from nibble to nibble within a block and reset from each
-// block header.
+// IMA blocks consist of 4-byte words: a header word per channel, then groups of one data word per
+// channel. A data word holds 8 samples.
+constexpr int kImaWordBytes = 4;
+constexpr uint32_t kImaWordFrames = 8;
+
+// The Microsoft header takes 7 bytes per channel, grouped by field: the predictor index bytes of
+// all channels, then their deltas, their newer samples and their older samples.
+constexpr int kMsHeaderBytes = 7;
+
+int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Decoder state of one channel in either format, carried from nibble to nibble within a block and
+// reset from each block header.
 struct ImaChannel {
-  int32_t predictor;
+  int16_t predictor;
   int32_t index;
+};
+
+// samp1 is the newest sample and samp2 the one before it; coef1 and coef2 are their weights in
+// 1/256 units.
+struct MsChannel {
+  int16_t coef1;
+  int16_t coef2;
+  int32_t delta;
+  int16_t samp1;
+  int16_t samp2;
 };
 
 // Bits 0 to 2 add a quarter, a half and a whole step onto an eighth of the step; bit 3 negates.
@@ -48,21 +69,51 @@
   if (nibble & 2) diff += step >> 1;
   if (nibble & 4) diff += step;
   if (nibble & 8) diff = -diff;
-  c.predictor = std::clamp(c.predictor + diff, -32768, 32767);
+  c.predictor = Clamp16(c.predictor + diff);
   c.index = std::clamp(c.index + kImaIndexTable[nibble], 0, 88);
-  return static_cast<int16_t>(c.predictor);
+  return c.predictor;
+}
+
+// Predicts from the last two samples, adds the signed nibble times the step, then adapts the step.
+int16_t MsStep(MsChannel& c, int nibble) {
+  const int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+  // Coefficients come from the file: two full-scale products pass 2^31.
+  const int32_t predicted =
+      static_cast<int32_t>((int64_t{c.samp1} * c.coef1 + int64_t{c.samp2} * c.coef2) >> 8);
+  c.samp2 = c.samp1;
+  c.samp1 = Clamp16(predicted + signedNibble * c.delta);
+  // The floor of 16 keeps the step from collapsing to zero; the ceiling keeps the next product
+  // with the largest adaptation entry, 768, inside int32.
+  c.delta = std::clamp((kMsAdpcmAdaptTable[nibble] * c.delta) >> 8, 16, INT32_MAX / 768);
+  return c.samp1;
 }
 
 int16_t Sample16(const unsigned char* p) { return static_cast<int16_t>(ReadLe16(p)); }
+
+ImaChannel ReadImaHeader(const unsigned char* block, int c) {
+  const unsigned char* word = block + kImaWordBytes * c;
+  // Header byte 2 is the step index, capped so a damaged header cannot index past the table.
+  return {Sample16(word), std::min<int32_t>(word[2], 88)};
+}
+
+MsChannel ReadMsHeader(const unsigned char* block, int channels, int c, const int16_t (*coefs)[2],
+                       int coefCount) {
+  // A predictor index beyond the given coefficients falls back to the last pair.
+  const int16_t* coef = coefs[std::min<int>(block[c], coefCount - 1)];
+  const unsigned char* delta = block + channels + 2 * c;
+  return {coef[0], coef[1], Sample16(delta), Sample16(delta + 2 * channels),
+          Sample16(delta + 4 * channels)};
+}
 
 }  // namespace
 
 // One frame lies in the header; each further group of 4 bytes per channel holds 8. Example: mono
 // 256 bytes gives 1 + 252 / 4 * 8 = 505.
 uint32_t ImaAdpcmBlockFrames(size_t size, int channels) {
-  const size_t header = 4 * static_cast<size_t>(channels);
+  const size_t header = kImaWordBytes * static_cast<size_t>(channels);
   if (channels < 1 || size < header) return 0;
-  return static_cast<uint32_t>(1 + (size - header) / header * 8);
+  // A data group is as long as the header: one word per channel.
+  return static_cast<uint32_t>(1 + (size - header) / header * kImaWordFrames);
 }
 
 uint32_t DecodeImaAdpcmBlock(const unsigned char* block, size_t size, int channels, int16_t* out,
@@ -71,30 +122,28 @@
   if (frames == 0 || channels > 2) return 0;
   ImaChannel state[2];
   for (int c = 0; c < channels; ++c) {
-    state[c].predictor = Sample16(block + 4 * c);
-    // Header byte 2 is the step index, capped so a damaged header cannot index past the table.
-    state[c].index = std::min<int32_t>(block[4 * c + 2], 88);
-    out[c] = static_cast<int16_t>(state[c].predictor);
+    state[c] = ReadImaHeader(block, c);
+    out[c] = state[c].predictor;
   }
-  const unsigned char* data = block + 4 * channels;
+  const unsigned char* data = block + kImaWordBytes * channels;
   // Groups of 8 frames: 4 bytes of each channel in turn.
-  for (uint32_t frame = 1; frame < frames; frame += 8) {
-    const uint32_t n = std::min<uint32_t>(8, frames - frame);
+  for (uint32_t frame = 1; frame < frames; frame += kImaWordFrames) {
+    const uint32_t n = std::min<uint32_t>(kImaWordFrames, frames - frame);
     for (int c = 0; c < channels; ++c) {
-      const unsigned char* word = data + 4 * c;
+      const unsigned char* word = data + kImaWordBytes * c;
       for (uint32_t k = 0; k < n; ++k) {
         // Within each 4-byte word, sample k sits in byte k / 2, with even k in the low nibble.
         const int nibble = (word[k / 2] >> (4 * (k & 1))) & 0xF;
         out[(frame + k) * channels + c] = ImaStep(state[c], nibble);
       }
     }
-    data += 4 * channels;
+    data += kImaWordBytes * channels;
   }
   return frames;
 }
 
 uint32_t MsAdpcmBlockFrames(size_t size, int channels) {
-  const size_t header = 7 * static_cast<size_t>(channels);
+  const size_t header = kMsHeaderBytes * static_cast<size_t>(channels);
   if (channels < 1 || size < header) return 0;
   // Two frames come from the header; each further byte holds two samples, spread across the
   // channels. Example: mono 256 bytes gives 2 + 249 * 2 = 500.
@@ -105,36 +154,20 @@
                             int coefCount, int16_t* out, uint32_t maxFrames) {
   const uint32_t frames = std::min(MsAdpcmBlockFrames(size, channels), maxFrames);
   if (frames == 0 || channels > 2 || coefCount < 1) return 0;
-  int32_t coef1[2], coef2[2], delta[2], samp1[2], samp2[2];
+  MsChannel state[2];
   for (int c = 0; c < channels; ++c) {
-    // A predictor index beyond the given coefficients falls back to the last pair.
-    const int predictor = std::min<int>(block[c], coefCount - 1);
-    coef1[c] = coefs[predictor][0];
-    coef2[c] = coefs[predictor][1];
-    delta[c] = Sample16(block + channels + 2 * c);
-    samp1[c] = Sample16(block + 3 * channels + 2 * c);
-    samp2[c] = Sample16(block + 5 * channels + 2 * c);
-    out[c] = static_cast<int16_t>(samp2[c]);
-    if (frames > 1) out[channels + c] = static_cast<int16_t>(samp1[c]);
+    state[c] = ReadMsHeader(block, channels, c, coefs, coefCount);
+    out[c] = state[c].samp2;
+    if (frames > 1) out[channels + c] = state[c].samp1;
   }
-  const unsigned char* data = block + 7 * channels;
+  const unsigned char* data = block + kMsHeaderBytes * channels;
   const uint32_t samples = (frames - 2) * static_cast<uint32_t>(channels);
   for (uint32_t i = 0; i < samples; ++i) {
     const int c = static_cast<int>(i % channels);
     // Sample i takes the high nibble when i is even, so in stereo the left channel always reads
     // the high nibble.
     const int nibble = (data[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF;
-    const int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    // Coefficients come from the file: two full-scale products pass 2^31.
-    const int32_t predicted =
-        static_cast<int32_t>((int64_t{samp1[c]} * coef1[c] + int64_t{samp2[c]} * coef2[c]) >> 8);
-    const int32_t sample = std::clamp(predicted + signedNibble * delta[c], -32768, 32767);
-    samp2[c] = samp1[c];
-    samp1[c] = sample;
-    // The floor of 16 keeps the step from collapsing to zero; the ceiling keeps the next product
-    // with the largest adaptation entry, 768, inside int32.
-    delta[c] = std::clamp((kMsAdpcmAdaptTable[nibble] * delta[c]) >> 8, 16, INT32_MAX / 768);
-    out[2 * channels + i] = static_cast<int16_t>(sample);
+    out[2 * channels + i] = MsStep(state[c], nibble);
   }
   return frames;
 }
